Saving a page can report success and still leave a file that can never be opened. The reader refuses a page size that is zero, negative or not finite, and coordinates, widths or font sizes that are NaN or infinite, but nothing looks at these values when the page is saved. The user then learns much later that the page file is "damaged", when the page is gone. Both the ordinary and the scratch save should fail at once for such a page, with the usual file creation error saying what is wrong, and write nothing. The file format and what the reader accepts must stay as they are.

The two ends of the format disagree about which pages are legal. `readPayload()` tests nearly every number it reads: the paper size must be finite and above 0, each font's `pointSize` must be finite, and a line is refused when its ends or its `width` are not finite. `save()` and `saveScratch()` test none of this. They pass `encode(page)` straight to `WholeFile` and report whatever the file writer says.

So a page with one bad number is saved successfully. The bytes reach the disk correctly, and the checksum is presumably right for them as well, because it is taken over the payload as it was written. The fault only shows on loading, where the reader returns a text and `decode()` wraps it into an error about a damaged file. That message points at the disk or at tampering, while the real cause is a value that was already wrong in memory.

Such values are easy to come by. `QSizeF()` is -1 by -1 in Qt, and `setPaperSize()` on `ReportPage` takes any size. A coordinate or a line width computed by dividing by a zero extent becomes NaN or infinity, and the page's `add` functions just append what they are given. I am not claiming that a particular report does this today, only that nothing between the page and the file would stop it.

Take a page whose second item is a `LineItem` with a NaN `width`. Today `save()` returns success. On loading, `!std::isfinite(l.width)` is true, so the reader returns "неверный элемент страницы" and the whole page is lost. With the change, `refusal()` reaches item 2, `validItem()` returns false, and `save()` fails with the reason "неверный элемент страницы (номер 2)" before anything is encoded or written.

A second example is a page with paper size 0 by 297. At present it is saved, and the reader then refuses it because `w <= 0` holds. Afterwards `validPaper()` gives false for the same pair in both places, so the save fails with "неверный размер страницы", which is the text the reader uses. A normal 210 by 297 portrait page passes `validPaper()` and is written as before.

The main decision is where the rules live. I could copy the reader's conditions into a check before writing, but then two lists would have to be kept in step by hand, and a condition added to one of them would bring this same bug back. Instead I move the conditions into `validPaper()`, `validFont()` and the `validItem()` overloads, and both the reader and `refusal()` call them. What the writer lets through is then, value by value, what the reader takes.

The obvious shortcut is to have `save()` decode its own output and look at the result. That needs hardly any new code, but it builds a second copy of every page of a report run merely to throw it away. It would also give the reader's error, which speaks of a damaged file, although no file exists yet. A plain pass over the items costs far less and can say which item is at fault.

I also leave `encode()` alone. It returns a bare `QByteArray`, so it has no way to report a refusal, and returning an empty array would only move the confusion elsewhere. Its callers compare its bytes directly, so it should keep producing the same ones. The check therefore belongs in the two functions that return a `Result<void>`.

For the error I use `WholeFile::failure()`, which exists to build the creation error for a file and a reason in the form every writer uses: message 12, code 5, with the arguments `File` and `ErrorText`. Passing it through `pageWritten()` gives it the same wording as any other failed page save. Code 5 normally means no access, which is not a perfect fit, but callers already handle a failed save in this form, and a new code would ask all of them for something new.

In the reader, the checks have to move behind the assignments, because `validItem()` looks at a finished item. For the line style and the box shape this is safe: both are enums over `quint8`, so any byte can be converted first and compared with `LineStyle::DashDotDot` or `BoxShape::Ellipse` afterwards. The alignment keeps its bits through `fromInt()` and `toInt()`, so the mask test gives the same answer as it does on the raw number.

Two checks must not move. The font number has to be compared with `fonts.size()` before it indexes the table, and the text flags above 3 exist only in the stored byte, since a `TextRun` holds two plain bools. Both stay ahead of the assignments in the text case. The limit of 7 on the font flags stays in the reader for the same reason, beside the call to `validFont()`.

Truncated files should go on being reported as they are. A read past the end gives 0, which is finite, so `readRect()` and `readPoint()` never noticed truncation through their return values. With those values gone, both become plain readers, and the stream status still decides in `readPayload()`. I keep that remark next to `readRect()`, because someone could easily take `isFinite()` for a guard against short data.

One effect will be noticed by callers. The page folder saves its pages through `saveScratch()`, so a run that produces a bad page now gets the failure while saving that page instead of when somebody opens it. I think this is the right moment, as the page is still in memory and the item number helps to find the cause. How that failure then reaches the user still has to be checked on the folder's side. For `save()`, an existing target file stays untouched, because `WholeFile` is never asked to write.

A test should pin the agreement between the two ends. For each bad value, such as a zero paper width, a NaN `pointSize`, an infinite box coordinate or a NaN line width, it should show that `decode(encode(page))` is refused and that `save()` and `saveScratch()` both fail without creating a file. One case should put the bad item second and look for the number 2 in `ErrorText`, to fix the counting from 1. Another should save a bad page over a good file and load the good page afterwards.

@@ -2,9 +2,10 @@
  * Turns a page into bytes and back. Writing builds the payload first, then a header that holds its
  * length and checksum; reading checks the header against the bytes before readPayload() looks at a
  * single item. prepare() gives each stream the same settings, and writePayload() and readPayload()
- * have to name the same fields in the same order, since nothing in the payload marks them. The
- * reader reports trouble as a text, which decode() wraps into an error, while pageWritten()
- * rewords errors of the file writer.
+ * have to name the same fields in the same order, since nothing in the payload marks them. Which
+ * values are allowed is decided in one place for both directions: the reader refuses the others,
+ * and save() and saveScratch() don't write a page that holds one. The reader reports trouble as a
+ * text, which decode() wraps into an error, while pageWritten() rewords errors of saving.
  */
 #include "platform/pagefile.h"
 
@@ -52,22 +53,79 @@
     out << r.x() << r.y() << r.width() << r.height();
 }
 
-bool readRect(QDataStream &in, QRectF &r)
+// Past the end of the data the reads give 0, which is finite, so truncation isn't noticed by
+// isFinite() but by the stream status in readPayload().
+void readRect(QDataStream &in, QRectF &r)
 {
     double x = 0, y = 0, w = 0, h = 0;
     in >> x >> y >> w >> h;
     r = QRectF(x, y, w, h);
-    // Past the end of the data the reads give 0, which is finite, so truncation isn't noticed here
-    // but by the stream status in readPayload(). This catches NaN and infinity.
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
-}
-
-bool readPoint(QDataStream &in, QPointF &p)
+}
+
+void readPoint(QDataStream &in, QPointF &p)
 {
     double x = 0, y = 0;
     in >> x >> y;
     p = QPointF(x, y);
-    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The values a page file may hold. The reader and refusal() ask the same functions, so a value
+// that passes before writing also passes when it is read back.
+bool validPaper(const QSizeF &size, PageOrientation orientation)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0 && orientation <= PageOrientation::Landscape;
+}
+
+bool validFont(const ReportFont &f)
+{
+    return std::isfinite(f.pointSize);
+}
+
+bool validItem(const TextRun &t)
+{
+    const quint32 allowed = quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    return validFont(t.font) && isFinite(t.box) && (quint32(t.alignment.toInt()) & ~allowed) == 0;
+}
+
+bool validItem(const LineItem &l)
+{
+    return isFinite(l.from) && isFinite(l.to) && std::isfinite(l.width) && l.style <= LineStyle::DashDotDot;
+}
+
+bool validItem(const BoxItem &b)
+{
+    return isFinite(b.rect) && std::isfinite(b.borderWidth) && b.shape <= BoxShape::Ellipse;
+}
+
+bool validItem(const ImageItem &i)
+{
+    return isFinite(i.rect);
+}
+
+// Names the first value of the page that the reader would refuse; an empty text if there is none.
+// Items are counted from 1 in drawing order.
+QString refusal(const ReportPage &page)
+{
+    if (!validPaper(page.paperSize(), page.orientation()))
+        return QStringLiteral("неверный размер страницы");
+    qsizetype number = 0;
+    for (const PageItem &item : page.items()) {
+        ++number;
+        if (!std::visit([](const auto &it) { return validItem(it); }, item))
+            return QStringLiteral("неверный элемент страницы (номер %1)").arg(number);
+    }
+    return {};
 }
 
 quint8 fontFlags(const ReportFont &f)
@@ -142,7 +200,7 @@
     in >> w >> h >> orientation;
     // A truncated size reads as 0 and is refused here without asking for the status; a missing
     // orientation byte also reads as 0 and is caught by the status check after the font count.
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || orientation > 1)
+    if (!validPaper(QSizeF(w, h), PageOrientation(orientation)))
         return QStringLiteral("неверный размер страницы");
     page = ReportPage(QSizeF(w, h), PageOrientation(orientation));
 
@@ -158,7 +216,7 @@
         ReportFont f;
         quint8 flags = 0;
         in >> f.family >> f.pointSize >> flags;
-        if (in.status() != QDataStream::Ok || !std::isfinite(f.pointSize) || flags > 7)
+        if (in.status() != QDataStream::Ok || !validFont(f) || flags > 7)
             return QStringLiteral("неверная таблица шрифтов");
         f.bold = flags & FontBold;
         f.italic = flags & FontItalic;
@@ -182,18 +240,19 @@
             quint32 font = 0, color = 0, alignment = 0;
             quint8 flags = 0;
             in >> font >> t.text >> color;
-            const bool rectOk = readRect(in, t.box);
+            readRect(in, t.box);
             in >> alignment >> flags;
             // The font number is checked before it indexes the table; with an empty table every
             // text run is refused. Flags go up to 3, clip and wrap together.
-            if (!rectOk || font >= quint32(fonts.size()) || flags > 3
-                || (alignment & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != 0)
+            if (font >= quint32(fonts.size()) || flags > 3)
                 return badItem;
             t.font = fonts[font];
             t.color = color;
             t.alignment = Qt::Alignment::fromInt(int(alignment));
             t.clip = flags & TextClip;
             t.wordWrap = flags & TextWrap;
+            if (!validItem(t))
+                return badItem;
             page.addText(std::move(t));
             break;
         }
@@ -201,13 +260,13 @@
             LineItem l;
             quint32 color = 0;
             quint8 style = 0;
-            const bool fromOk = readPoint(in, l.from);
-            const bool toOk = readPoint(in, l.to);
+            readPoint(in, l.from);
+            readPoint(in, l.to);
             in >> l.width >> color >> style;
-            if (!fromOk || !toOk || !std::isfinite(l.width) || style > quint8(LineStyle::DashDotDot))
-                return badItem;
             l.color = color;
             l.style = LineStyle(style);
+            if (!validItem(l))
+                return badItem;
             page.addLine(l);
             break;
         }
@@ -215,21 +274,21 @@
             BoxItem b;
             quint32 border = 0, fill = 0;
             quint8 shape = 0;
-            const bool rectOk = readRect(in, b.rect);
+            readRect(in, b.rect);
             in >> b.borderWidth >> border >> fill >> shape;
-            if (!rectOk || !std::isfinite(b.borderWidth) || shape > quint8(BoxShape::Ellipse))
-                return badItem;
             b.borderColor = border;
             b.fillColor = fill;
             b.shape = BoxShape(shape);
+            if (!validItem(b))
+                return badItem;
             page.addBox(b);
             break;
         }
         case KindImage: {
             ImageItem i;
-            const bool rectOk = readRect(in, i.rect);
+            readRect(in, i.rect);
             in >> i.png;
-            if (!rectOk)
+            if (!validItem(i))
                 return badItem;
             page.addImage(std::move(i));
             break;
@@ -341,11 +400,18 @@
 
 Result<void> save(const ReportPage &page, const QString &fileName)
 {
+    // Refused before the writer is asked, so a file already there stays as it was.
+    const QString why = refusal(page);
+    if (!why.isEmpty())
+        return pageWritten(WholeFile::failure(fileName, why), fileName);
     return pageWritten(WholeFile::write(fileName, encode(page)), fileName);
 }
 
 Result<void> saveScratch(const ReportPage &page, const QString &fileName)
 {
+    const QString why = refusal(page);
+    if (!why.isEmpty())
+        return pageWritten(WholeFile::failure(fileName, why), fileName);
     return pageWritten(WholeFile::writeScratch(fileName, encode(page)), fileName);
 }
 
